After a connection error, the Modbus connector waits out the whole reconnect delay, even if the device's stored address or serial changes in the meantime. A device that moves to a new address therefore stays unreachable for up to 30 seconds with the default delays, although the connector could already reach it. While the connector waits after an error, a usable new address or serial should lead to a connection attempt at once. This should also hold for a change made before the error was reported. If both stay the same, the existing delays should continue to apply.

When the state becomes ConnectionError, `onConnectionStateChanged` does one thing: it starts `reconnectTimer` unless the timer is already running. Nothing in that branch looks at the device's values. The next attempt comes from the timeout, through `reconnect()`, which raises `retryCount`, sets the following interval and calls `q->connect()`. The stored address is read again only at that point.

The connector already knows how to react to a changed address, but only in the other waiting situation. `awaitAddress` subscribes to the device's values, and its callback calls `connectWhenAddressed` when the state is Connecting. That covers a device without a usable address or serial. Once both are usable, the watch is deleted just before `reader->initialize`, so no subscription of this kind is left when the attempt fails. Even if one were left, its state test would ignore the change.

The cost is easy to work out from the default delays. The first six waits last 10 s and the seventh lasts 30 s. Suppose the seventh wait has begun and the stored address changes two seconds into it. Today the connector stays idle for the remaining 28 seconds and only then reads the new address. With the new behaviour, the change triggers a lookup, the lookup finds a different address, and the attempt starts without waiting for the timer.

I want to reuse the existing watch instead of building a second one. In the error branch I call `awaitAddress()`, and I widen the condition in its callback to accept ConnectionError as well as Connecting. If the timer fires while this watch exists, the state becomes Connecting and the same subscription serves that wait too. The early return in `awaitAddress` for an existing `addressWatch` therefore stays correct, because the object it finds does the right thing in both states.

A subscription alone misses changes that happened earlier, for example while the failed attempt was running or while the connection was up, since the watch is gone during those periods. For this reason the error branch also calls `connectWhenAddressed()` directly. That gives one lookup per reported error, and it catches a new address stored before the error arrived. If the subscription also delivers its current tree at the start, the `connecting` flag prevents a second lookup while the first is still in progress.

Reading the values is not enough: I must know whether they are new. Without a comparison, each write to the device's values during the wait would start an attempt at the same dead address, and the delays would lose their purpose. So the connector has to remember the serial and the address it last gave to the reader. I keep them as a `QStringList` in a dynamic property on the private object, set just before `reader->initialize`. A data member would be more usual, but it would require changing the class declaration, and a dynamic property keeps this change inside the implementation.

The comparison uses the address as `QHostAddress::toString()` returns it, which is also the text that the reader receives. Both sides therefore have the same notation, and rewriting the same address does not look like a move. The serial is part of the comparison because `initialize` takes it as well, and a corrected serial is as good a reason to try again as a corrected address. Discovery storing the same two values repeatedly leads to a lookup and nothing more.

The decision in `connectWhenAddressed` has to use the state at the end of the two reads, not at their start. Suppose a lookup begins during ConnectionError and the timer fires before the serial arrives. `q->connect()` then sets Connecting and calls `connectWhenAddressed`, which returns because `connecting` is still true. The running lookup finishes, sees Connecting and continues as an ordinary attempt, so nothing is lost. If `disconnect()` happens during the reads, the state is neither of the two, and the callback returns without starting the reader, as it does today.

When the lookup finds a new target in the error state, I stop the timer and call `reconnect()` instead of calling `q->connect()` directly. `reconnect()` is what the timeout calls, so the early attempt counts like a timeout and the interval for the following wait is set as usual. I considered resetting `retryCount` to zero for a new address. However, the delays are documented as depending on the attempts since the last connection, and an address that keeps changing should not hold the connector on the short delays. Stopping the timer matters because an active one is not restarted, so a leftover one could cut the next wait short.

Unusable values in the error state need care. If the address disappears, or becomes `::1`, the lookup does nothing and the timer keeps running. When the timer fires, the ordinary path applies: the state is Connecting, the warning about a non-IPv4 address is logged if there is such an address, and the connector waits for another one. I deliberately place the error-state branch before that warning, so the text appears in the same situation as today and is not repeated for value changes during a delay. An error that arrives before any target has been recorded is also left to the timer, because there is nothing to compare with.

The parsing moves into two small helpers. `storedText` turns an invalid or null variant into an empty string, and `ipv4Address` returns the normalized address, or an empty string for anything that is not IPv4. The conditions for a usable pair remain those in the present code: a value that is valid, not null and not empty, and an address whose protocol is `IPv4Protocol`. The helpers let the new branch and the existing path share one definition of usable, so the two cannot drift apart.

One limit remains inside a single lookup. A change reported while the two reads are in progress is ignored by the `connecting` test, as it already is in the Connecting state. The reads are short, and in the error state the timer is still running, so the worst result is the delay that applies today. I do not think this justifies another flag.

There is also the question of deleting the watch from within its own notification. The new branch leads back to the existing deletion before `initialize`, which runs in the callback of a value read and not directly in the subscription's callback. The waiting path already follows this route, so I add no new kind of lifetime risk. Whether `AbstractDevice` ever answers synchronously still has to be checked, but the existing path would be affected in the same way.

A test should set a long `ZVXMODBUSRECONNECTDELAY`, let an attempt fail, store the address of a reachable simulated device, and expect Connected well before the delay ends. A second case should change the address while the attempt is still running and expect the same once the error is reported. A third should rewrite the same address and serial during the wait and expect no attempt before the timeout. It is also worth calling `disconnect()` during the wait, changing the address afterwards, and checking that the state stays Disconnected.

@@ -4,8 +4,10 @@
  * its own thread, then creates the reader; connect() does nothing before that. Connecting waits
  * until the device has both an IPv4 address and a serial, then starts the reader. What the reader
  * fetches is mapped, stored in the device's trees and only then announced, which drives the alarm
- * state and the writer. A connection error starts a single-shot timer that tries again, while
- * disconnect() cuts the reader's links so that late results are not mapped.
+ * state and the writer. A connection error starts a single-shot timer that tries again. The
+ * device's values are watched meanwhile, and a new address or serial is tried at once instead of
+ * after the rest of the delay. disconnect() cuts the reader's links so that late results are not
+ * mapped.
  */
 #include "deviceconnectormodbus.h"
 #include "deviceconnectormodbus_p.h"
@@ -66,6 +68,27 @@
     bool ok = false;
     const uint port = text.toUInt(&ok);
     return ok && port <= 0xFFFF ? quint16(port) : 0;
+}
+
+// Dynamic property of the private object: the serial and the address that the reader was last
+// initialized with, in this order. Unset until the first attempt reaches the reader.
+constexpr char TriedTargetProperty[] = "triedTarget";
+
+// The text of a value read from the device; empty when the device has no such value.
+QString storedText(const QVariant &value)
+{
+    return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// The address in the notation of QHostAddress, so that two results can be compared as text. Empty
+// when the text is not an IPv4 address. Parsing alone is not enough: "::1" is a valid address but
+// IPv6, so it is refused.
+QString ipv4Address(const QString &text)
+{
+    QHostAddress address;
+    if (text.isEmpty() || !address.setAddress(text))
+        return QString();
+    return address.protocol() == QAbstractSocket::IPv4Protocol ? address.toString() : QString();
 }
 } // namespace
 
@@ -296,6 +319,10 @@
         // next attempt back.
         if (!reconnectTimer.isActive())
             reconnectTimer.start();
+        // A new address or serial ends the wait early. The watch reports changes from now on; the
+        // lookup finds those made before the error, when there was no watch.
+        awaitAddress();
+        connectWhenAddressed();
     } else if (state == Types::Connected) {
         retryCount = 0;
         reconnectTimer.setInterval(reconnectDelay(0));
@@ -304,7 +331,8 @@
 
 // The interval set here is for the wait after this attempt, and is set before connect() can fail
 // again. With the defaults, the first six waits last 10 s; the sixth timeout raises the count to
-// 6, so the seventh wait lasts 30 s.
+// 6, so the seventh wait lasts 30 s. An attempt brought forward by a new address or serial also
+// comes through here and counts like a timeout.
 void DeviceConnectorModbusPrivate::reconnect()
 {
     Q_Q(DeviceConnectorModbus);
@@ -326,7 +354,10 @@
     device->subscribeValueTree(
         QStringLiteral("deviceData"),
         [this](const QVariantMap &) {
-            if (connectionState == Types::Connecting)
+            // Connecting waits for a first usable address and serial, ConnectionError for others
+            // than those that failed. One watch serves both, because the timer may turn the
+            // second wait into the first.
+            if (connectionState == Types::Connecting || connectionState == Types::ConnectionError)
                 connectWhenAddressed();
         },
         addressWatch);
@@ -334,7 +365,9 @@
 
 // Reads address and serial one after the other through callbacks. The connecting flag spans both
 // reads, so value changes arriving meanwhile do not start a second attempt; each callback that
-// ends the attempt clears it.
+// ends the attempt clears it. In the state ConnectionError the reads only find out whether the
+// device has another address or serial than the last attempt used; if so, the next attempt is
+// made without waiting for the timer.
 void DeviceConnectorModbusPrivate::connectWhenAddressed()
 {
     if (connecting || !device)
@@ -348,32 +381,46 @@
         }
         guarded->value(QStringLiteral("info.sn"), this, [this, ip](const QVariant &sn) {
             connecting = false;
+            const QString text = storedText(ip);
+            const QString address = ipv4Address(text);
+            const QString serial = storedText(sn);
+            const bool usable = !address.isEmpty() && !serial.isEmpty();
+            const QStringList target{serial, address};
+            // The state counts as it is now, after the reads: if the timer fired meanwhile, it is
+            // Connecting and this lookup goes on as the attempt.
+            if (connectionState == Types::ConnectionError) {
+                // The same target again is left to the timer, or every value change would defeat
+                // the delays. So is an error before any target was tried.
+                const QStringList tried = property(TriedTargetProperty).toStringList();
+                if (usable && !tried.isEmpty() && target != tried) {
+                    // Left running, the timer would cut the wait after this attempt short.
+                    reconnectTimer.stop();
+                    reconnect();
+                }
+                return;
+            }
             // disconnect() may have been called during the reads; the reader must not be started
             // then.
             if (connectionState != Types::Connecting)
                 return;
-            QHostAddress address;
-            const QString text = ip.toString();
-            const bool hasAddress = ip.isValid() && !ip.isNull() && !text.isEmpty();
-            // Parsing alone is not enough: "::1" is a valid address but IPv6, so it is refused. A
-            // missing address is no error and logs nothing.
-            if (hasAddress && (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol)) {
+            // A missing address is no error and logs nothing.
+            if (!text.isEmpty() && address.isEmpty()) {
                 qCWarning(lcModbusConnector) << "Device address" << text
                                              << "is not an IPv4 address; waiting for another one.";
             }
-            const bool usable = hasAddress && address.protocol() == QAbstractSocket::IPv4Protocol;
-            if (!usable || !sn.isValid() || sn.isNull() || sn.toString().isEmpty()) {
-                // The state stays Connecting, which is what the watch requires to try again when a
-                // value changes.
+            if (!usable) {
+                // The state stays Connecting, which is one of the two states in which the watch
+                // tries again when a value changes.
                 awaitAddress();
                 return;
             }
             // The watch ends before the reader starts, so values changing while the state is still
-            // Connecting do not initialize it again. The null pointer lets a later attempt set up
-            // a new watch.
+            // Connecting do not initialize it again. The null pointer lets a later attempt or a
+            // connection error set up a new watch.
             delete addressWatch;
             addressWatch = nullptr;
-            reader->initialize(sn.toString(), address.toString(), modbusPort());
+            setProperty(TriedTargetProperty, target);
+            reader->initialize(serial, address, modbusPort());
         });
     });
 }
